The sound tick spells out its work twice, once for player 1 and once for player 2, with only the world's field names changed. The comparison with the last note, the memo line, the sends and the stored last note all exist in two copies, so a correction made to one player can easily miss the other. State the tick's per-player rule once for both musicians, and keep in one place which world values belong to which player. The start-up program and the musician pick should rely on the same pairing. Notes, MIDI messages, memo lines and their order must stay as they are.

SoundTick does the same job for two musicians by writing it out twice. It reads heading1 and heading2, stores Note1 and Note2, and then has one block that compares Note1 with LastNote1 and a second block that compares Note2 with LastNote2. Each block formats a memo line, calls PlayNote with the player's instrument, and is followed by the assignment of the last note. The only real difference between the players is that OnePlayer stops the tick before the second block.

The cause is that World keeps each musician as four loose fields: the agent, the instrument, the current note and the last note. Nothing in this code says that these four belong together, so every statement has to pick the right digit by hand. A slip such as passing Instrument1 with Note2 compiles cleanly and is only noticed by ear. SendStartupProgram and PickMusician also choose the fields of a particular player directly, so they depend on the same unwritten pairing.

I want the pairing written down once and the tick's rule written once. A small Musician struct holds four pointers to World members, and two constants, kPlayer1 and kPlayer2, fill it for the two players. The per-player code then takes a Musician and cannot mix the fields of one player with those of the other. The fields keep their names and their place in World, so whatever else reads or sets them is unaffected.

I considered a struct of references built from a World&, which reads slightly more lightly at the point of use. It does not serve SendStartupProgram well, because that function takes a const World& and would need a second, read-only variant. A pointer to member works with both const and non-const worlds, and the constants need no world to exist. Moving the four fields into a nested struct inside World would be tidier still, but it would change a type that the rest of the program uses, which is far more than this problem needs.

The tick has two phases, and I keep them apart. TakeNote finds the heading of a musician's agent, stores the note it gives, and returns the heading. PlayIfChanged compares that note with the last one, logs and plays it when they differ, and then stores it as the last note. One function doing both would be shorter, but under OnePlayer it would either skip the update of Note2 or need a flag. Today Note2 is refreshed even when player 2 is silent, and with two phases that remains true without a special case.

The order of effects matters, because callers get the lines back in order and the output receives messages in order. Player 1 still comes first, and within a player the memo line is still built before PlayNote sends the program change and then the note on. The one shift is that Note1 is now stored before heading2 is read. That is harmless, since a heading depends on the agent's slot and its velocity, not on a stored note.

Take player 1 on agent 0 at heading 0, with instrument 10, Note1 at 57 and LastNote1 at 0. The present block pushes the line "0   57   0", sends the program change for 10 and the note on for 57, and sets LastNote1 to 57. PlayIfChanged with kPlayer1 reads the same four fields and does exactly the same. If the next tick gives 57 again, neither form logs or sends anything.

OnePlayer deserves the same check. Suppose LastNote2 is 50 and player 2's agent now gives 61 while OnePlayer is set. At present Note2 becomes 61, the function returns early, and LastNote2 stays 50. In the new form TakeNote also sets Note2 to 61 and PlayIfChanged is not called for kPlayer2, so LastNote2 again stays 50. Once OnePlayer is cleared, 61 differs from 50 and player 2 sounds on that tick, as the existing comment promises.

PickMusician is a shift of two slots, and std::exchange says that directly: it puts player 1's agent into player 2's slot and returns the one that was there. From agents 0 and 15, a pick of 7 returns 15 and leaves 7 and 0, and a further pick of 9 returns 0 and leaves 9 and 7. With no nearest agent, starting again from 0 and 15, it returns 15 and both players hold agent 0, which is also the present result. The function needs the utility header. SendStartupProgram keeps sending player 1's instrument, now taken through kPlayer1.

The existing tests already cover the tick, the pick and the start-up program, and they should pass unchanged, since no result is meant to differ. The case most worth pinning down is the one-player one: Note2 moves, LastNote2 does not, nothing is sent for player 2, and its note sounds on the first tick after OnePlayer is cleared. A second useful check gives the two players different instruments and lets both notes change in one tick, then compares the whole message sequence. That would catch a wrong instrument in either constant, which is now the one place where such a mistake could hide.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "num/decimal.h"
 #include "num/real_fields.h"
@@ -29,6 +30,17 @@
 
 namespace {
 
+// Where the world keeps what belongs to one musician.
+struct Musician {
+  int32_t World::*Slot;        // the agent whose heading it plays
+  int32_t World::*Instrument;  // its MIDI program
+  int32_t World::*Note;        // its note of the current tick
+  int32_t World::*LastNote;    // the note it is compared with
+};
+
+constexpr Musician kPlayer1{&World::Player1Agent, &World::Instrument1, &World::Note1, &World::LastNote1};
+constexpr Musician kPlayer2{&World::Player2Agent, &World::Instrument2, &World::Note2, &World::LastNote2};
+
 // The musician slots are read whatever Population is; an index outside the table
 // (which no control produces) reads as an agent at rest.
 Real HeadingOfSlot(const World& w, int32_t slot) {
@@ -42,35 +54,41 @@
   out.Send(NoteOnMessage(note));
 }
 
+// Stores the note the musician's agent gives now; returns the heading it came from.
+Real TakeNote(World& w, const Musician& m) {
+  const Real heading = HeadingOfSlot(w, w.*m.Slot);
+  w.*m.Note = NoteForHeading(heading, w.KeyboardMode);
+  return heading;
+}
+
+// Logs and plays the musician's note when it differs from its last one, which it then becomes.
+void PlayIfChanged(World& w, const Musician& m, Real heading, MidiOut& out, std::vector<std::string>& lines) {
+  const int32_t note = w.*m.Note;
+  if (note != w.*m.LastNote) {
+    lines.push_back(FormatNoteLine(w.*m.Slot, note, heading));
+    PlayNote(out, w.*m.Instrument, note);
+  }
+  w.*m.LastNote = note;
+}
+
 }  // namespace
 
 std::vector<std::string> SoundTick(World& w, MidiOut& out) {
   std::vector<std::string> lines;
-  const Real heading1 = HeadingOfSlot(w, w.Player1Agent);
-  const Real heading2 = HeadingOfSlot(w, w.Player2Agent);
-  w.Note1 = NoteForHeading(heading1, w.KeyboardMode);
-  w.Note2 = NoteForHeading(heading2, w.KeyboardMode);
-  if (w.Note1 != w.LastNote1) {
-    lines.push_back(FormatNoteLine(w.Player1Agent, w.Note1, heading1));
-    PlayNote(out, w.Instrument1, w.Note1);
-  }
-  w.LastNote1 = w.Note1;
+  // Both notes are taken even when only player 1 sounds.
+  const Real heading1 = TakeNote(w, kPlayer1);
+  const Real heading2 = TakeNote(w, kPlayer2);
+  PlayIfChanged(w, kPlayer1, heading1, out, lines);
   // One player: LastNote2 keeps its old value, so player 2 plays at once when it returns.
-  if (w.OnePlayer) return lines;
-  if (w.Note2 != w.LastNote2) {
-    lines.push_back(FormatNoteLine(w.Player2Agent, w.Note2, heading2));
-    PlayNote(out, w.Instrument2, w.Note2);
-  }
-  w.LastNote2 = w.Note2;
+  if (!w.OnePlayer) PlayIfChanged(w, kPlayer2, heading2, out, lines);
   return lines;
 }
 
-void SendStartupProgram(const World& w, MidiOut& out) { out.Send(ProgramChangeMessage(w.Instrument1)); }
+void SendStartupProgram(const World& w, MidiOut& out) { out.Send(ProgramChangeMessage(w.*kPlayer1.Instrument)); }
 
 int32_t PickMusician(World& w, std::optional<int32_t> nearest) {
-  const int32_t dropped = w.Player2Agent;
-  w.Player2Agent = w.Player1Agent;
-  if (nearest.has_value()) w.Player1Agent = *nearest;
+  const int32_t dropped = std::exchange(w.*kPlayer2.Slot, w.*kPlayer1.Slot);
+  if (nearest.has_value()) w.*kPlayer1.Slot = *nearest;
   return dropped;
 }
 
